The surname count page files its surnames under bold initials, but nothing on the page leads to them, so on a large site a reader looking for the S names must scroll past all the names before them. The page also never says how many surnames or people it covers. When the surnames fall under more than one initial, the top of the page should state both totals and offer links to the initials, each with its number of surnames. Each heading should then give its own two totals and a way back up. A page with a single initial should stay as it is today.

The surname count page is built in one pass over the sorted table. For every entry, `WriteCountPage` works out the initial, compares it with the initial of the previous entry, and puts out a bold heading when the two differ. The headings are bare `<B>` elements with no anchor, so nothing can link to them, and the header that `FirstLine` returns is followed directly by a `<BR>` and the list.

The loop cannot easily offer more than that, because it learns of an initial only when it reaches the initial's first entry. A row of links at the top needs all the initials before the first entry is written, and a heading that states totals needs the whole run of entries below it. So I want the table divided into sections first and the page written from those sections afterwards.

`SectionsOf` does the dividing. It walks the table under the same condition as the present loop, stopping at the end of the table or at the first entry whose count is 0, and starts a new `InitialSection` wherever the initial changes. Each section keeps its upper-case initial, the range of its entries and the sum of their counts. The present loop compares initials in lower case and shows them in upper case. `InitialOf` now returns the upper-case form, and comparing that gives the same divisions, since both mappings touch ASCII letters alone and pair them one to one.

This relies on an initial never coming back later in the table, otherwise two headings would carry the same anchor. The sort in `SurnameCount` guarantees it: its key is the lower-case surname in base letters, and names that share a first character stand together in that order. I extend the comment at the sort to say so, because a later change of the key would now break links as well as headings.

The alternative I considered is to keep the loop and insert the row into the finished page, collecting initials on the way. That would avoid a second walk, but the heading totals would need the same treatment, with positions remembered and text inserted into the middle of a page. Dividing first is simpler to read, and it also folds each surname once for its initial, where the loop folds it one to three times.

For the anchors I use `EncodeAnchorName`, which the program already has for surnames. It leaves letters, digits, "-" and "." alone and turns other bytes into an underscore and two hex digits, so an initial such as Д still gives a plain fragment, `initial-_D0_94`. The `initial-` prefix keeps these names apart from `initials`, the anchor of the row itself. I write them as `<A NAME>` because that header describes its result as the NAME value of an anchor and the fragment of the links to it.

Take a table with Adams (3), Ahlgren (2) and Berg (4), and assume that the entries stay under the width limit. Today the list starts with `<B>A</B>&nbsp;&nbsp;`, the Adams and Ahlgren entries follow on the next line, and that line ends with `<BR><B>B</B>&nbsp;&nbsp;`. With the change, the top of the page reads "3 surnames, 9 people" above a link A with (2) and a link B with (1). The A heading adds "2 surnames, 5 people" and the B heading "1 surname, 4 people", each followed by an arrow that leads back to the row.

With only Adams and Ahlgren there is a single section. A row with one link to the heading directly below it would be noise, so `linked` is false: no row, no anchors, no totals and no extra style rules. The heading is then `<B>A</B>&nbsp;&nbsp;`, exactly as now. An empty table gives no sections, and its page also stays the same.

A surname can be empty or start with a blank. Its heading is already a bold element without visible text, and a link made from it would show nothing to click. `InitialsRow` therefore leaves such a section out of the links but counts it in the totals. The reader loses little, since empty and blank keys sort ahead of letters and digits, so that section stands near the top of the list.

Wrapping of the entries must not shift. Lines are measured only after an entry is added, and a heading is written out at once and clears the line, so the longer heading text never counts towards `kLineWidth`. Entries left over from one section still share their source line with the next heading, as they do today. `Breakable` runs on that whole line, but it replaces only a comma followed by two non-breaking blanks, and the totals text has a plain blank after its comma.

A linked heading does end with a `<BR>` that the present one lacks. Without it, the totals and the arrow would run straight into the first entry, which itself opens with a number in brackets. Starting the entries on their own line keeps the two kinds of number apart.

The new style rules go through an extra parameter of `FirstLine` that defaults to empty. The frequent surnames page probably uses the same function, and the default leaves its header as it is. The rules are scoped to the row and to a `small` element directly after a `b`, so that they do not reach small text in the footer.

The totals use `WithThousands`, which the index pages already have, and `TotalsText` handles the singular, so a section with one person reads "1 surname, 1 person". Surnames are counted as entries, which means two spellings that the table keeps apart count as two, in agreement with what the list shows. I add up people as `long long`, because an entry's count is already 32 bits wide.

A test should pin down the example with two initials: both totals, one link for each initial with a matching anchor, and the heading totals. Others should cover the unchanged page for a single initial, an Ångström counted under A, an initial outside A to Z whose fragment resolves, and an empty surname that gets no link but is included in the totals. Any existing check that compares a whole count page with several initials will need its expected text brought up to date, since that page changes by intention; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
-// The surname count page (alphabetical, under bold initials) and the frequent surnames
-// page (most frequent first), written from the surname table after the third pass.
+// The surname count page (alphabetical, under bold initials, with a row of links to them
+// when there are several) and the frequent surnames page (most frequent first), written
+// from the surname table after the third pass.
 #include <algorithm>
 
 #include "gedcom/text_decoder.h"
@@ -28,6 +29,17 @@
 // breakable, so that a narrow screen can wrap a long run of surnames between entries.
 constexpr std::string_view kSeparator = ",&nbsp;&nbsp;";
 
+// The entries of the alphabetical table filed under one initial: from first up to, but not
+// including, end.
+struct InitialSection {
+  std::string initial;  // upper case, as the page shows it
+  std::size_t first = 0;
+  std::size_t end = 0;
+  long long people = 0;  // the counts of its entries together
+
+  long long surnames() const { return static_cast<long long>(end - first); }
+};
+
 std::string Breakable(std::string line) {
   ReplaceEvery(line, kSeparator, ",&nbsp; ");
   return line;
@@ -63,9 +75,16 @@
 constexpr std::string_view kPageStyle =
     "body{line-height:1.7}.page>center:first-of-type{margin:.3em 0 .6em}"
     "b{display:inline-block;margin-top:.6em;font:bold 1.3em Georgia,\"Times New Roman\",serif}";
-
-std::string FirstLine(const Run& run, const IndexStates& states, std::string_view title) {
-  std::string header = FrameHead(title, kPageStyle);
+// The row of initials and the totals beside the headings.
+constexpr std::string_view kInitialsStyle =
+    ".initials{text-align:center;margin:.6em 0}"
+    ".initials a[href]{margin-left:.6em;font-weight:bold}"
+    ".initials small,b+small{opacity:.75}";
+
+// moreStyle: the rules that only this page needs, after those of both pages.
+std::string FirstLine(const Run& run, const IndexStates& states, std::string_view title,
+                      std::string_view moreStyle = {}) {
+  std::string header = FrameHead(title, std::string(kPageStyle) + std::string(moreStyle));
   ApplyGroupBackground(states.style, header);
   return header + "<HR  NOSHADE SIZE=3><CENTER><H1><FONT SIZE=\"+1\">" + std::string(title) +
          "</FONT></H1></CENTER><HR  NOSHADE SIZE=2><CENTER>" + FrameLinks(run) + "</CENTER>";
@@ -76,40 +95,95 @@
          "\">Index</A></CENTER>" + std::string(rule) + FrameFoot(run, false) + "</BODY></HTML>";
 }
 
+// "1 surname, 3 people".
+std::string TotalsText(long long surnames, long long people) {
+  return WithThousands(surnames) + (surnames == 1 ? " surname, " : " surnames, ") +
+         WithThousands(people) + (people == 1 ? " person" : " people");
+}
+
 std::string Entry(const Run& run, const SurnameEntry& entry) {
   return "(" + std::to_string(entry.count) + ")" + SurnameLink(run, entry.surname) +
          std::string(kSeparator);
 }
 
-// The letter a surname is filed under (Ångström under A), a whole character.
+// The letter a surname is filed under (Ångström under A), a whole character, upper case.
 std::string InitialOf(const SurnameEntry& entry) {
-  return std::string(FirstCharacters(FoldToBaseLetters(entry.surname), 1));
-}
-
-std::string InitialHeading(const std::string& initial, bool first) {
-  return std::string(first ? "" : "<BR>") + "<B>" + EncodeText(UpperAscii(initial)) +
-         "</B>&nbsp;&nbsp;";
+  return UpperAscii(FirstCharacters(FoldToBaseLetters(entry.surname), 1));
+}
+
+// The table cut where the initial changes; an entry without a count ends the list.
+std::vector<InitialSection> SectionsOf(const std::vector<SurnameEntry>& table) {
+  std::vector<InitialSection> sections;
+  for (std::size_t i = 0; i < table.size() && table[i].count != 0; ++i) {
+    std::string initial = InitialOf(table[i]);
+    if (sections.empty() || initial != sections.back().initial) {
+      sections.push_back({std::move(initial), i, i, 0});
+    }
+    sections.back().end = i + 1;
+    sections.back().people += table[i].count;
+  }
+  return sections;
+}
+
+std::string InitialAnchor(const InitialSection& section) {
+  return "initial-" + EncodeAnchorName(section.initial);
+}
+
+// The totals of the page and a link to each initial with its number of surnames. Surnames
+// that are empty or start with a blank are counted but get no link: it would have no text
+// to show, and they stand near the top of the list.
+std::string InitialsRow(const std::vector<InitialSection>& sections) {
+  long long surnames = 0;
+  long long people = 0;
+  std::string links;
+  for (const InitialSection& section : sections) {
+    surnames += section.surnames();
+    people += section.people;
+    if (section.initial.find_first_not_of(' ') == std::string::npos) continue;
+    links += kCRLF;
+    links += "<A HREF=\"#" + InitialAnchor(section) + "\">" + EncodeText(section.initial) +
+             "</A>&nbsp;<SMALL>(" + WithThousands(section.surnames()) + ")</SMALL>";
+  }
+  return std::string(kCRLF) + "<DIV CLASS=\"initials\"><A NAME=\"initials\"></A>" +
+         TotalsText(surnames, people) + "<BR>" + links + "</DIV>";
+}
+
+// linked: the page has a row of initials, which leads to the heading and back.
+std::string InitialHeading(const InitialSection& section, bool linked) {
+  std::string heading = section.first == 0 ? "" : "<BR>";
+  if (linked) heading += "<A NAME=\"" + InitialAnchor(section) + "\"></A>";
+  heading += "<B>" + EncodeText(section.initial) + "</B>&nbsp;&nbsp;";
+  if (linked) {
+    heading += "<SMALL>" + TotalsText(section.surnames(), section.people) +
+               "</SMALL>&nbsp;&nbsp;<A HREF=\"#initials\" TITLE=\"Back to the initials\">"
+               "&uarr;</A><BR>";
+  }
+  return heading;
 }
 
 void WriteCountPage(Run& run, const IndexStates& states) {
   const std::vector<SurnameEntry>& table = states.index.SurnameTable;
-  std::string page = FirstLine(run, states, "Surname Count") + "<BR>";
+  const std::vector<InitialSection> sections = SectionsOf(table);
+  const bool linked = sections.size() > 1;
+  std::string page = FirstLine(run, states, "Surname Count",
+                               linked ? kInitialsStyle : std::string_view{});
+  if (linked) page += InitialsRow(sections);
+  page += "<BR>";
   std::string line;
   auto writeLine = [&] {
     page += kCRLF;
     page += Breakable(line);
     line.clear();
   };
-  for (std::size_t i = 0; i < table.size() && table[i].count != 0; ++i) {
-    const std::string initial = LowerAscii(InitialOf(table[i]));
-    if (i == 0 || initial != LowerAscii(InitialOf(table[i - 1]))) {
-      line += InitialHeading(InitialOf(table[i]), i == 0);
-      writeLine();
-    }
-    line += Entry(run, table[i]);
-    if (CharacterCount(line) > kLineWidth) {
-      line += "<BR>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-      writeLine();
+  for (const InitialSection& section : sections) {
+    line += InitialHeading(section, linked);
+    writeLine();
+    for (std::size_t i = section.first; i < section.end; ++i) {
+      line += Entry(run, table[i]);
+      if (CharacterCount(line) > kLineWidth) {
+        line += "<BR>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+        writeLine();
+      }
     }
   }
   line += IndexFooter(run, "<HR  NOSHADE SIZE=2>");
@@ -152,7 +226,8 @@
 void SurnameCount(Run& run, const IndexStates& states) {
   Guarded(codes::kSurnameCount, [&] {
     ShellSort(
-        // Sorted by base letters, as the headings file them: Ångström with the A names.
+        // Sorted by base letters, as the headings file them: Ångström with the A names. So
+        // the surnames of one initial stand together, and each initial has one anchor.
         states.index.SurnameTable,
         [](const SurnameEntry& e) { return LowerAscii(FoldToBaseLetters(e.surname)); },
         [](const std::string& a, const std::string& b) { return a <= b; });
